How much the benchmark measures is fixed at compile time: keys and rounds for figure 2, idle seconds for figure 4, start-ups for figure 5 and runs for figure 6. A quick check costs as much as a full one, and several row texts repeat the numbers by hand. Please make these settable with `--keys`, `--rounds`, `--idle`, `--starts` and `--memory-runs`, and have the rows state the values used. Without these options the rows' wording must stay as it is. Mistyped options, unknown figure numbers and bad counts should stop the run with status 2 instead of being ignored.

The amount of work behind each figure sits in compile-time constants: `kTimedKeys` is 100, `kKeyRounds` is 3, `kIdleTime` is 5 seconds, `kStartRuns` is 20 and `kMemoryRuns` is 3. Whoever wants a rough answer after a small change to the reader has to pay for the full measurement or rebuild the benchmark. Whoever has a noisy machine and wants more rounds is in the same position.

The second half of the problem is that the printed rows repeat these values as plain text. The comment above the constants admits it: a new value needs the matching string changed too. Examples are "(middle of 3 rounds of 100 keys)", "over 5 s", "(medians of 20)" and "(least of 3 runs each)". As soon as a value can change at run time, such a text would be false, so the rows have to be built from the values actually used.

I put the five values into one struct, `Effort`, with a global `g_effort` beside `g_paths`. That follows the pattern the file already has for the paths: `main` fills in a global before the first figure runs, and the figures read it. Passing the struct as a parameter would be purer, but the figure functions take no arguments today and already read `g_paths`. Two conventions side by side would be harder to follow than one.

I considered a single switch for a quick run with its own set of smaller numbers. It would be shorter to type, but it helps only in one direction and brings in a second set of values that somebody has to justify. Separate options cover both the quick check and the longer run. Because each row prints its own numbers, a reduced result cannot be mistaken for one measured with the defaults.

The goals are a different matter. `kMedianGoalRatio`, `kStartGoalMs` and `kMemoryGoalKiB` stay constants, since an option that relaxes a goal would defeat the table. Their texts are also spelled out by hand, though, as "0.8×", "5 ms" and "64 KiB", and the same comment warns about them. I build those from the constants with `bench::format` and `%g`, which prints 0.8, 5 and 64 without trailing zeros. The warning can then go away entirely, and the default wording stays the same.

A small helper, `counted`, joins a number and a noun, so that one round reads "1 round" and three read "3 rounds". With the defaults, figure 2 still prints "(middle of 3 rounds of 100 keys)" and figure 6 still prints "(least of 3 runs each)". Anyone who compares rows across runs therefore sees no difference unless an option is given.

Small counts expose an assumption in `summary`. Its loop runs from `sorted.rbegin()` to `sorted.rbegin() + 8`, and the comment says that it needs at least eight samples. With four keys the end iterator would lie beyond the vector and the loop would read past its data. I limit the number logged to the smaller of eight and the sample count. With 100 keys it still logs eight samples.

Two statistical effects of small counts deserve a comment rather than code. By nearest rank, the p99 of fewer than 100 samples is simply the slowest sample, so a short run judges the tail more harshly. An even number of rounds has two in the middle. The rounds are sorted by ascending ratio, so `rounds[rounds.size() / 2]` picks the one with the higher ratio, which is the worse one. With two rounds that is index 1. I keep both behaviours, because they err on the strict side.

The command line needs more care than the values themselves. Today anything that is not one of the four path options is pushed into `only` as a figure number. Take the arguments `--keys 4 --rounds 1 2`, given along with the paths. Under the present lines all five strings end up in `only`, so figures 2 and 4 both run, at full length. With the new lines, 4 and 1 are consumed as values, and only figure 2 runs. Its rows then end their measurements with "(middle of 1 round of 4 keys)".

A typing error such as `--kyes 50` is worse. At present both strings go into `only`, neither matches a figure, nothing is measured, and the program returns 0. That was a minor trap with four options, but with nine it becomes a likely one. The new code answers "unknown argument: --kyes", prints the usage and returns 2. A figure number such as 9 is refused in the same way. This is a visible change, but nobody can sensibly rely on a run that measures nothing.

To refuse an unknown figure number, the program must know which ones exist. I therefore make a table, `kFigures`, of numbers and functions, and use it both for the check and for running the figures. They still run in ascending order, whatever order they are given in, because the loop goes over the table and not over `only`. For the table to hold plain functions, the fallback row for a missing less moves from `main` into the start of `figure_key_to_frame`, with its text unchanged.

The options become tables too, one for paths and one for counts, with member pointers into `Paths` and `Effort`. Otherwise `main` would grow another five branches that differ only in a name. The three paths that are made absolute today remain so, and the path of less is still taken as given. An option at the end of the list currently receives an empty path; it now gets a message that it needs a value. An empty value for a required path is left empty, so it leads to the message that the path is missing.

Counts are parsed with `std::from_chars`, which needs `<charconv>`. Unlike `std::stoi` it throws nothing, and it reports where it stopped, so "10x" can be refused instead of being read as 10. Zero and negative numbers are refused as well: no rounds would leave nothing to index, and no samples would leave the percentiles without a value. A number too large for `int` fails in the same check. All of this happens before `write_issue`, so a bad command line leaves no files behind.

What I want checked afterwards is mostly text and status. A run without the new options should give rows with the same wording as before, apart from the measured numbers. `--keys 1 --rounds 1 2` exercises the shortest log and both singular forms, and `--idle 1 4` should say "over 1 s". The values `0`, `-3`, `10x` and a missing value should each return 2. The rates of figure 4 need no adjustment, because `rest_of` already divides by the time it measured and not by the nominal one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +30,7 @@
 using e2e::PtyOptions;
 using e2e::PtyTerminal;
 
-// The printed rows spell out several of these values as plain text (3 rounds of 100 keys, 0.8×,
-// over 5 s, medians of 20, 5 ms, 64 KiB), so a new value here needs the matching string changed
-// too.
-constexpr int kTimedKeys = 100;  // PgDown and PgUp in turn, at depth
-constexpr int kKeyRounds = 3;
+// The same in every run; how often and how long the figures measure is in Effort below.
 constexpr int kPageStep = 17;  // the viewer's PgDown
 constexpr int kWindowLines = 18;
 constexpr int kLessPage = 24;  // less pages by the terminal's rows less its prompt
@@ -41,8 +38,6 @@
 constexpr Ms kQuiet{40};  // no output for this long: the frame is complete
 constexpr Ms kFirstByteTimeout{5000};
 constexpr Ms kScreenTimeout{20000};
-constexpr std::chrono::seconds kIdleTime{5};
-constexpr int kStartRuns = 20;
 constexpr double kMedianGoalRatio = 0.8;
 constexpr double kStartGoalMs = 5;
 constexpr double kMemoryGoalKiB = 64;
@@ -59,6 +54,24 @@
   fs::path less = "/usr/bin/less";
 };
 Paths g_paths;
+
+// How much the figures measure. The command line can ask for less, for a quick look, or for more,
+// on a noisy machine; each value is at least 1. The printed rows take their numbers from here, so
+// that a row tells how it was measured.
+struct Effort {
+  // PgDown and PgUp in turn, at depth. With fewer than 100 the p99 is the slowest key.
+  int timed_keys = 100;
+  int key_rounds = 3;
+  int idle_seconds = 5;  // in each waiting state
+  int start_runs = 20;
+  int memory_runs = 3;
+};
+Effort g_effort;
+
+// A number with its noun, for the rows: "1 round", "3 rounds".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 const Environment kTrueColor = {
@@ -192,13 +205,14 @@
   double p99;
 };
 
-// Logs the eight slowest samples, so it needs at least eight. Samples and result are in seconds;
-// just the log is in milliseconds.
+// Logs the eight slowest samples, or all of them when there are fewer; there has to be at least
+// one. Samples and result are in seconds; just the log is in milliseconds.
 Latencies summary(const char* who, const std::vector<double>& samples) {
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   std::fprintf(stderr, "  %s, key to frame, ms, slowest first:", who);
-  for (auto at = sorted.rbegin(); at != sorted.rbegin() + 8; ++at) {
+  const auto logged = std::min<std::ptrdiff_t>(8, std::ssize(sorted));
+  for (auto at = sorted.rbegin(); at != sorted.rbegin() + logged; ++at) {
     std::fprintf(stderr, " %.2f", *at * 1e3);
   }
   std::fprintf(stderr, "\n");
@@ -279,6 +293,15 @@
 }
 
 void figure_key_to_frame() {
+  // Without less the row is still printed, as not met, so that a missing comparison cannot pass
+  // for a good one.
+  if (!fs::exists(g_paths.less)) {
+    bench::print_row({"2",
+                      "Key to frame: no less at " + g_paths.less.string() +
+                          " to compare with (install the package less)",
+                      "-", "p99 ≤ less", "-", false});
+    return;
+  }
   struct Subject {
     const char* name;
     const bench::ArticlePlace& place;
@@ -294,10 +317,10 @@
       double ratio() const { return viewer.p99 / less.p99; }
     };
     std::vector<Round> rounds;
-    for (int round = 0; round < kKeyRounds; ++round) {
+    for (int round = 0; round < g_effort.key_rounds; ++round) {
       Pager viewer_pager = viewer_at_depth(subject.place, subject.path);
       Pager less_pager = less_at_depth(subject.place);
-      for (int k = 1; k <= kTimedKeys; ++k) {
+      for (int k = 1; k <= g_effort.timed_keys; ++k) {
         viewer_pager.time_key(k);
         less_pager.time_key(k);
       }
@@ -308,6 +331,7 @@
               [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
     // The p50 ratio comes from this same round and not from a sort of its own, so the four times
     // in the row belong together.
+    // Of an even number of rounds, the worse of the two in the middle is taken.
     const Round& middle = rounds[rounds.size() / 2];
     const double median_ratio = middle.viewer.p50 / middle.less.p50;
     bench::print_row(
@@ -317,8 +341,10 @@
          "vorne p50 " + bench::milliseconds(middle.viewer.p50) + ", p99 " +
              bench::milliseconds(middle.viewer.p99) + "; less p50 " +
              bench::milliseconds(middle.less.p50) + ", p99 " +
-             bench::milliseconds(middle.less.p99) + " (middle of 3 rounds of 100 keys)",
-         "p50 ≤ 0.8× less, p99 ≤ less",
+             bench::milliseconds(middle.less.p99) + " (middle of " +
+             counted(g_effort.key_rounds, "round") + " of " + counted(g_effort.timed_keys, "key") +
+             ")",
+         bench::format("p50 ≤ %g× less, p99 ≤ less", kMedianGoalRatio),
          "p50 " + bench::times(median_ratio) + ", p99 " + bench::times(middle.ratio()) + " of less",
          median_ratio <= kMedianGoalRatio && middle.ratio() <= 1});
   }
@@ -498,8 +524,8 @@
   const long long switches = terminal.context_switches().value_or(0);
   const double cpu = cpu_seconds(pid);
   const Clock::time_point from = Clock::now();
-  terminal.pump(std::chrono::duration_cast<Ms>(kIdleTime));
-  // The rates divide by the time measured and not by the nominal 5 s, in case pump runs over. 3
+  terminal.pump(std::chrono::seconds(g_effort.idle_seconds));
+  // The rates divide by the time measured and not by the nominal one, in case pump runs over. 3
   // switches in 5 s are 0.6 a second; CPU is a percentage of one core.
   const double elapsed = seconds_between(from, Clock::now());
   const auto woken = static_cast<double>(terminal.context_switches().value_or(0) - switches);
@@ -594,7 +620,9 @@
   wait_for(
       *less, [&] { return !less->row_text_trimmed(1).empty(); }, "less");
   const Rest less_rest = rest_of(*less);
-  bench::print_row({"4", "At rest: wake-ups per second over 5 s in each waiting state, less beside",
+  bench::print_row({"4",
+                    "At rest: wake-ups per second over " + std::to_string(g_effort.idle_seconds) +
+                        " s in each waiting state, less beside",
                     measured + bench::format("; less %.1f", less_rest.wakeups_per_second) +
                         bench::format("; CPU %.3f%% at most", most_cpu),
                     "0 in each", bench::format("%.1f at most", most_wakeups), most_wakeups == 0});
@@ -608,7 +636,7 @@
 
 void figure_start() {
   std::vector<double> reader, baseline;
-  for (int run = 0; run < kStartRuns; ++run) {
+  for (int run = 0; run < g_effort.start_runs; ++run) {
     const Clock::time_point t0 = Clock::now();
     auto terminal = start(g_paths.vorne, {}, g_paths.sample, kTrueColor);
     terminal->wait_until([&] { return terminal->text(2, 72, 4) == "Quit"; }, kScreenTimeout);
@@ -629,8 +657,10 @@
   const double difference = median(reader) - median(baseline);
   bench::print_row({"5", "Start-up: process start to the first complete frame",
                     "vorne " + bench::milliseconds(median(reader)) + ", /bin/true " +
-                        bench::milliseconds(median(baseline)) + " (medians of 20)",
-                    "within 5 ms of /bin/true", bench::milliseconds(difference) + " more",
+                        bench::milliseconds(median(baseline)) + " (medians of " +
+                        std::to_string(g_effort.start_runs) + ")",
+                    bench::format("within %g ms of /bin/true", kStartGoalMs),
+                    bench::milliseconds(difference) + " more",
                     difference * 1e3 <= kStartGoalMs});
 }
 
@@ -692,12 +722,10 @@
 
 // The shared libraries' pages the kernel maps in with each one touched vary
 // from run to run by tens of KiB: each figure is the least of a few runs.
-constexpr int kMemoryRuns = 3;
-
 void figure_memory() {
   double large_kib = 0;
   double tiny_kib = 0;
-  for (int run = 0; run < kMemoryRuns; ++run) {
+  for (int run = 0; run < g_effort.memory_runs; ++run) {
     const double large = large_article_peak();
     const double tiny = tiny_article_peak();
     std::fprintf(stderr, "peak resident: %.0f KiB vs %.0f KiB\n", large, tiny);
@@ -707,37 +735,107 @@
   const double more = large_kib - tiny_kib;
   bench::print_row({"6", "Memory: peak resident, 14 MB article to its end vs the 1 KB one",
                     bench::format("%.0f KiB", large_kib) + bench::format(" vs %.0f KiB", tiny_kib) +
-                        " (least of 3 runs each)",
-                    "≤ 64 KiB more", bench::format("%.0f KiB more", more), more <= kMemoryGoalKiB});
+                        " (least of " + counted(g_effort.memory_runs, "run") + " each)",
+                    bench::format("≤ %g KiB more", kMemoryGoalKiB),
+                    bench::format("%.0f KiB more", more), more <= kMemoryGoalKiB});
+}
+
+// --- The command line --------------------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: vorne_pty_bench --vorne BINARY --issue DIR --sample DIR [--less PATH]\n"
+    "                       [--keys N] [--rounds N] [--idle SECONDS] [--starts N]\n"
+    "                       [--memory-runs N] [figure numbers]\n";
+
+// The figures in the order they run, whatever the order they are asked for in.
+struct Figure {
+  const char* name;
+  void (*run)();
+};
+constexpr Figure kFigures[] = {{"2", figure_key_to_frame},
+                               {"3", figure_bytes},
+                               {"4", figure_rest},
+                               {"5", figure_start},
+                               {"6", figure_memory}};
+
+struct PathOption {
+  const char* name;
+  fs::path Paths::*member;
+  bool make_absolute;  // see Paths
+};
+constexpr PathOption kPathOptions[] = {{"--vorne", &Paths::vorne, true},
+                                       {"--issue", &Paths::issue, true},
+                                       {"--sample", &Paths::sample, true},
+                                       {"--less", &Paths::less, false}};
+
+struct CountOption {
+  const char* name;
+  int Effort::*member;
+};
+constexpr CountOption kCountOptions[] = {{"--keys", &Effort::timed_keys},
+                                         {"--rounds", &Effort::key_rounds},
+                                         {"--idle", &Effort::idle_seconds},
+                                         {"--starts", &Effort::start_runs},
+                                         {"--memory-runs", &Effort::memory_runs}};
+
+// The entry of one of the tables above, or nullptr when none has the name.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A whole number of at least 1 with nothing before or after it; else empty.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Fills g_paths and g_effort, and only with the figures asked for. The result
+// says what is wrong with the arguments; it is empty when nothing is.
+std::string read_arguments(const std::vector<std::string>& arguments,
+                           std::vector<std::string>& only) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const std::string& name = arguments[k];
+    if (find_named(kFigures, name) != nullptr) {
+      only.push_back(name);
+      continue;
+    }
+    const PathOption* const path = find_named(kPathOptions, name);
+    const CountOption* const count = find_named(kCountOptions, name);
+    if (path == nullptr && count == nullptr) return "unknown argument: " + name;
+    // Moves k on to the value, so that the 4 of "--keys 4" is not read as a figure number.
+    if (++k == arguments.size()) return name + " needs a value";
+    const std::string& value = arguments[k];
+    if (path != nullptr) {
+      // An empty path has no absolute form; it stays empty and counts as missing below.
+      const bool absolute = path->make_absolute && !value.empty();
+      g_paths.*(path->member) = absolute ? fs::absolute(value) : fs::path(value);
+    } else {
+      const std::optional<int> parsed = parse_count(value);
+      if (!parsed) return name + " needs a whole number of at least 1, not \"" + value + "\"";
+      g_effort.*(count->member) = *parsed;
+    }
+  }
+  if (g_paths.vorne.empty() || g_paths.issue.empty() || g_paths.sample.empty()) {
+    return "--vorne, --issue and --sample are all needed";
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<std::string> only;
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    // Takes the next argument and moves k past it, so it is not read as an option or a figure
-    // number; at the end of the list it gives an empty path.
-    auto value = [&] { return k + 1 < argc ? fs::path(argv[++k]) : fs::path(); };
-    if (arg == "--vorne") {
-      g_paths.vorne = fs::absolute(value());
-    } else if (arg == "--issue") {
-      g_paths.issue = fs::absolute(value());
-    } else if (arg == "--sample") {
-      g_paths.sample = fs::absolute(value());
-    } else if (arg == "--less") {
-      g_paths.less = value();
-    } else {
-      // Anything not known as an option is taken for a figure number, so a mistyped option ends up
-      // here and matches no figure.
-      only.push_back(arg);
-    }
-  }
-  if (g_paths.vorne.empty() || g_paths.issue.empty() || g_paths.sample.empty()) {
-    std::fprintf(stderr,
-                 "usage: vorne_pty_bench --vorne BINARY --issue DIR --sample DIR [--less PATH] "
-                 "[figure numbers]\n");
+  const std::string wrong = read_arguments(arguments, only);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "pty_bench: %s\n%s", wrong.c_str(), kUsage);
     return 2;
   }
   std::string reason;
@@ -746,25 +844,11 @@
     return 1;
   }
   bench::write_issue(g_paths.issue, g_paths.sample);
-  auto wanted = [&](const char* figure) {
-    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
-  };
-  if (wanted("2")) {
-    // Without less the row is still printed, as not met, so that a missing comparison cannot pass
-    // for a good one.
-    if (fs::exists(g_paths.less)) {
-      figure_key_to_frame();
-    } else {
-      bench::print_row({"2",
-                        "Key to frame: no less at " + g_paths.less.string() +
-                            " to compare with (install the package less)",
-                        "-", "p99 ≤ less", "-", false});
-    }
-  }
-  if (wanted("3")) figure_bytes();
-  if (wanted("4")) figure_rest();
-  if (wanted("5")) figure_start();
-  if (wanted("6")) figure_memory();
+  for (const Figure& figure : kFigures) {
+    const bool wanted =
+        only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end();
+    if (wanted) figure.run();
+  }
   // Missed goals do not change the status; they show only in the rows.
   return 0;
 }
